When an event handler fails, the error appears in a message box, but events are still delivered while that box is open. If a timer or a repaint fails meanwhile, another box opens on top of the first, and an error that keeps repeating piles up boxes faster than anyone can close them. An error that arrives behind an open error box should wait until that box is closed. Several waiting errors should then appear together in one box, without repeating a text already reported. Their texts may contain carriage returns, so message details need the same line break treatment as the message text.

`Anwendung::notify` turns an exception from an event handler into a text and passes it straight to `Meldung_Zeigen` with `Meldungsart::Fehler`. In the running program this probably ends in `Meldungsfenster::melden`, whose comment says that `exec` blocks until the box is closed. It blocks only the caller, though. `QMessageBox::exec` runs its own event loop, so timers, repaints and posted events still reach their handlers.

If one of those handlers throws, the exception is caught by a second call of `notify` that runs inside the first one's `exec`. That call shows a box of its own, which starts yet another event loop. A timer that fails on each tick therefore opens one box per tick, each on top of the last. The user has to close them all in reverse order, and the error that came first is at the bottom.

The remedy belongs at the point where `notify` reports, because there it is known that the message is an error from the event loop. I considered putting the check into `Meldungsfenster::melden` instead. That would also hold back ordinary messages and warnings from the core, whose callers rely on going on only after the message has been seen. Dropping every error behind an open box would be simpler still, but it would hide a different and possibly more important failure.

So I introduce `Fehler_Anzeigen`, which `notify` calls in place of `Meldung_Zeigen`. It keeps a `Fehlerfolge`: a flag saying that an error box is open, and the different texts that have arrived since the first box. A nested call stores its text, if it is new, and returns at once. The outermost call shows the first error and then keeps going as long as there are texts that it has not yet shown.

Suppose a handler throws "A", and while that box is open other handlers throw "B", "B" again and then "C". Under the present lines this gives four boxes, with "C" on top and "A" at the bottom. Under the new lines the user sees "A" alone. After closing it, the user gets one box saying "Inzwischen sind 2 weitere Fehler aufgetreten.", whose details are "B" and "C" with a blank line between them. If only "B" had arrived, it would get an ordinary box with its own text, because a summary of a single error only adds words.

Comparing texts within the run is what makes it end for a repeating error. If "A" itself is thrown on every tick, `texte` already contains it, so closing the first box ends the run. The next tick after that starts a new run and shows "A" again, which is right, since the fault still exists and the user should not be left to think that it has gone. An error whose text differs each time, for example because it contains a counter, still yields further boxes, but at most one at a time.

The state is `thread_local`. The core's message output is installed per thread, and a calculation in another thread must not have its error swallowed because a box happens to be open in the main thread. A plain static variable would mix the two and would also need a lock. With one run per thread, each run is touched only by its own thread.

The flag must not stay set if showing a message throws. In that case every later error in the thread would be stored silently and never shown, which is worse than the pile of boxes. A `qScopeGuard` resets the whole `Fehlerfolge` on every way out of the outermost call, so the next error always starts fresh. An exception from the display itself still leaves `notify`, just as it does at present, because the call stays after the `catch` blocks.

The combined box has a consequence for `Meldungsbox_Fuellen`. At present that function turns carriage returns into line feeds in the message text, but passes `m.details` on as it is. Error texts that used to be shown only as the main text can now appear in the details, so they would lose that treatment. It also affects where the details go, because the function counts line feeds to decide between the informative text and the details button. I move the replacement into `Zeilen_Vereinheitlichen` and apply it to both strings before counting.

An example shows the effect of the counting. Details with thirteen lines separated by lone carriage returns contain no line feed at present, so they go into `setInformativeText`. With the new lines they contain twelve line feeds, reach the limit and go behind the details button. Seven waiting one-line errors are joined by six blank lines, which also makes twelve line feeds, so such a list scrolls; six errors make ten and stay directly in the box. Details without carriage returns come out exactly as before. `Meldungsbox_Fuellen` is also called from `src/app/bilder.cpp`, and its signature does not change.

A single error with nothing arriving behind it takes the same path as today: one `Meldung_Zeigen` call with its text, `Meldungsart::Fehler` and no details. An output that only collects messages returns immediately, so consecutive errors still produce one message each, even when their texts are equal. Code that uses a collector should therefore see no difference. The two comments on blocking and on catching also need a sentence each, so that they describe how further errors are handled.

A test should use an output whose `melden` sends further failing events before it returns, since this imitates an open box without needing a user. It should pin down that "A" followed by "B", "B" and "C" gives two messages, the second with the details "B\n\nC", and that a single late error arrives with its own text. It should also check that a repeat of "A" behind its own box gives no second message, but that "A" thrown after the run is shown again. For `Meldungsbox_Fuellen`, details separated by twelve lone carriage returns should end up in `detailedText`. Whether the existing test setup creates an `Anwendung` or a plain `QApplication` still has to be checked, because only the former goes through this `notify`.

@@ -6,11 +6,13 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTranslator>
 #include <exception>
 
 // The box is parented to the active window, and exec blocks until it is closed, so the caller goes
-// on only after the message has been seen.
+// on only after the message has been seen. Events are still delivered meanwhile, so other handlers
+// can fail behind the box; Fehler_Anzeigen deals with their errors.
 void Meldungsfenster::melden(const Meldung& m)
 {
     QMessageBox box(QApplication::activeWindow());
@@ -18,18 +20,28 @@
     box.exec();
 }
 
+namespace {
+
+// A lone carriage return and a CR LF pair each become one line feed, so "a\r\nb" and "a\rb"
+// both show as two lines.
+QString Zeilen_Vereinheitlichen(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+}
+
+} // namespace
+
 void Meldungsbox_Fuellen(QMessageBox& box, const Meldung& m)
 {
     box.setWindowTitle(QStringLiteral("Flusszehrung"));
-    QString text = m.text;
-    // A lone carriage return and a CR LF pair each become one line feed, so "a\r\nb" and "a\rb"
-    // both show as two lines.
-    box.setText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n'));
-    // A long explanation (a list of failed runs) goes behind the details button, which scrolls.
-    if (m.details.count(u'\n') >= 12)
-        box.setDetailedText(m.details);
-    else if (!m.details.isEmpty())
-        box.setInformativeText(m.details);
+    box.setText(Zeilen_Vereinheitlichen(m.text));
+    // A long explanation (a list of failed runs or of errors) goes behind the details button,
+    // which scrolls.
+    const QString details = Zeilen_Vereinheitlichen(m.details);
+    if (details.count(u'\n') >= 12)
+        box.setDetailedText(details);
+    else if (!details.isEmpty())
+        box.setInformativeText(details);
     // The icon is set only for these four kinds; any other value leaves the box's own default.
     switch (m.art) {
     case Meldungsart::Hinweis: box.setIcon(QMessageBox::NoIcon); break;
@@ -69,11 +81,54 @@
     return mit_abbrechen ? Antwort::Abbrechen : Antwort::Nein;
 }
 
+namespace {
+
+// The errors of one run of error boxes: it starts with the first box and ends when no new text
+// has come in behind the last one.
+struct Fehlerfolge {
+    bool offen = false; // an error box of the run is open
+    QStringList texte;  // every different text of the run, in order of arrival
+};
+
+// One run per thread, as every thread has its own output for messages.
+thread_local Fehlerfolge fehlerfolge;
+
+// Shows an error and then the ones that came in behind its box. A text the run already holds is
+// not shown again, so an error that keeps repeating behind the box does not prolong the run.
+void Fehler_Anzeigen(const QString& text)
+{
+    if (!fehlerfolge.texte.contains(text))
+        fehlerfolge.texte << text;
+    // The call that opened the box shows the waiting texts once the box is closed.
+    if (fehlerfolge.offen)
+        return;
+
+    fehlerfolge.offen = true;
+    // Even if showing a message throws, the next error starts a new run.
+    const auto ende = qScopeGuard([] { fehlerfolge = Fehlerfolge(); });
+    qsizetype gezeigt = 0;
+    while (gezeigt < fehlerfolge.texte.size()) {
+        const QStringList neu = fehlerfolge.texte.mid(gezeigt);
+        gezeigt += neu.size();
+        if (neu.size() == 1) {
+            Meldung_Zeigen(neu.first(), Meldungsart::Fehler);
+            continue;
+        }
+        const QString kopf = QStringLiteral("Inzwischen sind %1 weitere Fehler aufgetreten.");
+        // The blank line keeps errors of several lines apart.
+        Meldung_Zeigen(kopf.arg(neu.size()), Meldungsart::Fehler,
+                       neu.join(QStringLiteral("\n\n")));
+    }
+}
+
+} // namespace
+
 Anwendung::Anwendung(int& argc, char** argv) : QApplication(argc, argv) {}
 
 // Exceptions thrown by any event handler are caught here, so the event loop keeps running. Fehler
 // gives its own text; any other std::exception gives its what() text read as local 8-bit. Other
-// exception types are not caught.
+// exception types are not caught. An error that arrives while an error box of the same thread is
+// open waits until that box is closed.
 bool Anwendung::notify(QObject* empfaenger, QEvent* ereignis)
 {
     QString text;
@@ -84,7 +139,7 @@
     } catch (const std::exception& e) {
         text = QString::fromLocal8Bit(e.what());
     }
-    Meldung_Zeigen(text, Meldungsart::Fehler);
+    Fehler_Anzeigen(text);
     // True marks the event as handled, so it is not passed on after the error.
     return true;
 }
